A piece that must not be left halfway may grey Close in the main window's system menu, or delete it from there. The main window does not respect this. The item is reported as enabled again when its state is worked out, a double-click on the menu bar's system glyph still asks for a close, and a Close system command that reaches the main window's handling is still carried out. A Close that has been greyed, disabled or deleted should stay unavailable in these three cases. Windows whose Close is untouched, or that have no system menu, should behave as today.

The main window has three places that deal with Close, and none of them looks at the Close item itself. In system_item_enabled the switch names SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, so SC_CLOSE falls to the default and answers true. In on_system_command SC_CLOSE also takes the default and goes straight to def_window_proc. The double-click handler posts WM_SYSCOMMAND with SC_CLOSE as soon as the pointer is within glyph_end.

That matters because the platform's menu module treats Close as the program's own business. Its menu_init_system_popup leaves Close as the program set it, except for a class with CS_NOCLOSE. The answer from system_item_enabled is probably applied to each item just before the system menu opens, so a Close that was greyed on purpose comes back to life at that moment. Even if the item stayed grey, the glyph would still offer a way round it.

The state already has a natural home, which is the window's own system menu. I therefore add one small question, close_available, which reads the SC_CLOSE item with get_menu_state and is asked in all three places. A separate flag in the module's state would need a setter that other files would have to call, and it could disagree with what the menu shows. Skipping SC_CLOSE where the items are enabled would keep it grey, but it would not help the glyph or the command, so I prefer a single rule for all of them.

A deleted item counts as withdrawn too. get_menu_state answers kMenuNoItem for it, and somebody who deletes Close wants the same thing as somebody who greys it. A window without a system menu is different: get_system_menu answers null, nothing has been withdrawn, and close_available answers true, so such a window closes as it does now. Asking with revert false may create the window's copy of the menu, but that copy starts with the standard commands, so Close is normally available in it.

For the command itself I add on_close_command next to on_maximize_or_restore. It answers 0 when Close is withdrawn and otherwise makes the same def_window_proc call that SC_CLOSE gets today. The guard on the double-click is still worth having, because a posted message may be seen by other handlers before it comes back to on_system_command, and it is simpler not to post it at all. The double-click still returns 1 over the glyph, so it is consumed either way.

Take a frame whose left edge is 0, a border of 1 and a menu button 18 wide, which makes glyph_end 19. A double-click on the menu bar at x = 10 with Close greyed currently posts SC_CLOSE and returns 1; with the new check it posts nothing and still returns 1. With Close enabled, the same click posts SC_CLOSE before and after. Likewise, system_item_enabled for SC_CLOSE currently answers true whatever the menu holds, and will answer false when the item carries MF_GRAYED or MF_DISABLED. An item that is merely disabled will then probably be shown grey once the menu has been opened, which suits its meaning.

This governs the Close command and not every way out. The piece's Quit command goes through menu_command, which I leave alone, and a WM_CLOSE sent directly to the window does not pass through on_system_command. A piece that wants to prevent those has to deal with them separately. I still have to check that nothing else in the program greys Close for a while and relies on the menu opening to enable it again.

A test should grey SC_CLOSE in the main window's system menu, open the menu and find the item still grey, then double-click the glyph and find no WM_SYSCOMMAND posted, then send SC_CLOSE and find the window still there. It should repeat the last two steps with the item deleted. Finally, it should enable Close again and see that both the glyph and the command work, which shows that the state is read afresh each time.

@@ -132,6 +132,25 @@
 // The piece's menus answer their items, Quit and About.
 static int menu_command(WParam command) { return resp_menu_command(int(command)); }
 
+// Close can be withdrawn: a piece that must not be left halfway greys or deletes the item in
+// the window's system menu. A window without a system menu has nothing withdrawn.
+static bool close_available(WindowHandle window)
+{
+    MenuHandle menu = get_system_menu(window, false);
+    if (!menu)
+        return true;
+    uint32_t state = get_menu_state(menu, SC_CLOSE, MF_BYCOMMAND);
+    return state != kMenuNoItem && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// A withdrawn Close does nothing, whatever sent the command.
+static LResult on_close_command(WindowHandle window, WParam wparam, LParam lparam)
+{
+    if (!close_available(window))
+        return 0;
+    return def_window_proc(window, WM_SYSCOMMAND, wparam, lparam);
+}
+
 // Maximise and restore of a window that is not minimised are ignored: the presentation
 // window keeps its own size.
 static LResult on_maximize_or_restore(WindowHandle window, WParam wparam, LParam lparam)
@@ -151,6 +170,7 @@
     case SC_MINIMIZE: s_window.minimize_pending = 1; break;
     case SC_MAXIMIZE:
     case SC_RESTORE: return on_maximize_or_restore(window, wparam, lparam);
+    case SC_CLOSE: return on_close_command(window, wparam, lparam);
     default: break;
     }
     return def_window_proc(window, WM_SYSCOMMAND, wparam, lparam);
@@ -180,6 +200,7 @@
     case SC_MINIMIZE: return (style & WS_MINIMIZEBOX) && !iconic;
     case SC_MAXIMIZE: return false; // the shell of the versions we report maximises no such window
     case SC_RESTORE: return zoomed || iconic;
+    case SC_CLOSE: return close_available(window); // stays as the program left it
     default: return true;
     }
 }
@@ -199,7 +220,8 @@
     return 0;
 }
 
-// Double-clicking the system glyph at the left end of the menu bar closes the window.
+// Double-clicking the system glyph at the left end of the menu bar closes the window, unless
+// Close is withdrawn: then the double-click is spent without effect.
 static LResult on_nc_double_click(WindowHandle window, WParam wparam, LParam lparam)
 {
     if (int32_t(wparam) == HTMENU) {
@@ -209,7 +231,8 @@
         int32_t glyph_end
             = frame.left + app_get_system_metrics(SM_CXBORDER) + get_system_metrics(SM_CXMENUSIZE);
         if (get_x_lparam(lparam) <= glyph_end) {
-            post_message(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (close_available(window))
+                post_message(window, WM_SYSCOMMAND, SC_CLOSE, 0);
             return 1;
         }
     }
